The terminal's class is worked out from TERM, STY and TMUX alone, and the user cannot correct a wrong result. In an ssh session started inside GNU screen, STY normally does not reach the remote host, so TERM=xterm-256color gets erasing that screen fills with its own colours. Let users state in an environment variable, TERMINAL_CLASS, whether their terminal erases with the pen and whether it gets the cursor's colour. With the variable unset, the result must stay as today.

classifyThisTerminal hands TERM, STY and TMUX to classifyTerminal and returns the answer as it is. The file's own comment explains why TERM is not enough: a multiplexer can be told to name the terminal outside, so STY and TMUX are what reveal it. Those two variables exist only in the environment the multiplexer sets up. ssh does not normally forward them, so on a remote host the program is still talking to screen but sees only the claimed TERM. The opposite error is possible too: a terminal that does erase with the pen but whose family is missing from erasingWithPen gets written blanks, which cost more bytes.

Adding families to the table would help only the second case, and nothing in TERM could settle the first. Querying the terminal is ruled out by the design, since capabilities.h says that no terminal is asked anything for its class. The person at the keyboard does know the answer, so I let them give it in TERMINAL_CLASS. I take a list of words and not a single on/off value, because TerminalClass has two independent fields and a user may need to correct just one. The words are pen, no-pen, cursor and no-cursor, and a field that no word names keeps what was worked out.

The words are applied in classifyThisTerminal, after classifyTerminal has answered. That keeps classifyTerminal a function of its arguments, and the end-to-end render test calls it directly with names and multiplexer marks, so those calls are unaffected. It also means that the user's words outweigh STY and TMUX as well as TERM. I want that, because an override that gives way to the guess would be of little use. The cost is that someone who exports the variable from a shell profile carries it into every terminal they open, so it is best set for the session that needs it.

Take TERM=xterm-256color with STY and TMUX unset, on a host reached from inside screen. Today erasesWithPen is true and cursorColour is false, and the first is wrong for screen. With TERMINAL_CLASS=no-pen, both are false and blanks are written. Take TERM=foot, again without a multiplexer: foot is not in the table, so today both fields are false. With TERMINAL_CLASS=pen, erasesWithPen becomes true and cursorColour stays false.

For parsing I accept commas and spaces as separators, so "no-pen, no-cursor" works as people are likely to type it. The empty piece between the comma and the space matches no word and does no harm. An unknown word is skipped silently, because a misspelt preference should not stop the program from starting. If both forms of a word appear, the later one wins. An empty value changes nothing, since the loop ends at once. The comparison is on whole words through std::string_view, so "pencil" is not taken for pen.

A test should set the environment and call classifyThisTerminal. It should pin down the unset and empty cases, each of the four words, a list with mixed separators, an unknown word beside a known one, and pen winning while STY is set. The comment at the top of the file needs a paragraph on the variable, as users will probably find no other description of it at first.

@@ -13,10 +13,17 @@
 // the programs it runs, tmux sets TMUX: inside screen the blanks are written (screen erases in
 // its own colours), inside tmux the pen erases (tmux erases with it whatever its TERM); inside
 // either the cursor's colour is not asked for (neither answers the question).
+//
+// The environment can still mislead: ssh does not normally carry STY or TMUX to the other host,
+// and a terminal that erases with the pen may be of a family not listed here. The user has the
+// last word, in TERMINAL_CLASS: `pen` or `no-pen` for the erasing, `cursor` or `no-cursor` for
+// the cursor's colour, several of them parted by commas or spaces. What no word names stays as
+// found from the other variables.
 #include "platform/posix/capabilities.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::posix {
 
@@ -25,6 +32,20 @@
 // The families whose terminals erase and scroll in the pen's background: tmux does so whatever
 // its TERM says (its entries lack bce), kitty too (its entry leaves bce out).
 const char* const erasingWithPen[] = {"xterm", "rxvt", "st", "mlterm", "kitty", "alacritty", "tmux", "linux"};
+
+// Corrects `found` by the words of TERMINAL_CLASS. An unknown word is passed over; of two words
+// for the same thing the later one counts.
+void applyUserWords(const char* words, TerminalClass& found) {
+    while (*words != '\0') {
+        const std::string_view word(words, std::strcspn(words, ", "));
+        if (word == "pen") found.erasesWithPen = true;
+        if (word == "no-pen") found.erasesWithPen = false;
+        if (word == "cursor") found.cursorColour = true;
+        if (word == "no-cursor") found.cursorColour = false;
+        words += word.size();
+        if (*words != '\0') ++words;  // the separator
+    }
+}
 
 bool familyIs(const char* term, std::size_t length, const char* family) {
     return std::strlen(family) == length && std::strncmp(term, family, length) == 0;
@@ -48,7 +69,10 @@
 }
 
 TerminalClass classifyThisTerminal() {
-    return classifyTerminal(std::getenv("TERM"), std::getenv("STY"), std::getenv("TMUX"));
+    TerminalClass found = classifyTerminal(std::getenv("TERM"), std::getenv("STY"), std::getenv("TMUX"));
+    const char* words = std::getenv("TERMINAL_CLASS");
+    if (words != nullptr) applyUserWords(words, found);
+    return found;
 }
 
 }  // namespace platform::posix
